The X11 display tests give back what Xlib allocates by hand: window lists, screenshots, atom names, property values and text lists each need a matching release call further down. When a fatal assertion on the legacy title's text list fails, the test returns before those calls and leaks both the list and the property value. The reader also has to remember which of three release functions fits which pointer. Memory that Xlib hands to these tests should be released automatically, on early exits too, with every existing check and expected value kept.

These tests talk to Xlib directly, and Xlib returns memory that the caller must release. At present each place does so by hand. At calls XFree on the child list from XQueryTree, the screenshot comparison ends with XDestroyImage, the title test uses XFree three times and XFreeStringList once, and onServer calls XDestroyImage behind a null check. That makes seven release calls, each separated from the call that allocated the memory.

The idiom fails in the branch that converts the legacy title back. ASSERT_EQ returns from the test function when it fails, and two of them stand between Xutf8TextPropertyToTextList and the release calls. Suppose the conversion succeeds but count comes back as 2. Under the present lines, ASSERT_EQ(count, 1) records the failure and returns, so neither XFreeStringList(list) nor XFree(legacy.value) runs. With owning holders the same failure is recorded, and both allocations are released as the function unwinds.

The status check has a similar hole. Xutf8TextPropertyToTextList can return a positive number, meaning that some characters had no conversion, and it still fills in the list in that case. With a result of 1, the present ASSERT_EQ against Success leaves with the list allocated. I therefore store the result in status, hand list to its holder, and only then assert on status. If the call fails outright, list should still be the null pointer it probably starts as, and an empty holder releases nothing.

The other places do not leak today. The checks after ASSERT_TRUE(shot) are EXPECT checks, which carry on after a failure, and a failed ASSERT_TRUE(shot) means there is no image to free. The same holds for the atom name and for the _NET_WM_NAME value, where no fatal check comes between the allocation and the release. They are still worth converting, because anyone who later turns one of those EXPECT checks into an ASSERT would create a leak without noticing. One ownership rule for the whole file is also easier to follow than a mix of two.

I want a std::unique_ptr with a small deleter. The fixture already holds its server in a std::unique_ptr, so this adds no new concept, only an explicit include of memory. The deleter is a struct with three overloads of operator(): one for XImage* that calls XDestroyImage, one for char** that calls XFreeStringList, and one for void* that calls XFree. Overload resolution then picks the release function from the pointer type. A ::Window*, a char* or an unsigned char* converts only to void*, while an XImage* and a char** match their own overloads exactly and never fall through to plain XFree.

One alternative is to keep the raw pointers and move the release calls above the assertions. That does not work for the text list, because list[0] is compared after count has been checked, so the list must outlive the assertion. Downgrading the fatal check on count to EXPECT_EQ is worse, since the next line would then read list[0] even when the count is 0. A scope guard at each place would work, but it would repeat the choice of release function that the pointer type can make.

Xlib's out parameters need a raw pointer to write into, so At and the title test keep one just long enough to make the call. In At, that raw pointer becomes list and the holder takes the name kids, with the array form of unique_ptr, so kids[i] in the loop reads as it does now. If XQueryTree leaves the pointer null and n at 0, the loop does not run and the holder is empty. The result is 0, just as the present if (kids) test gives.

XGetPixel is a macro that dereferences its image argument and also passes it on to a function, so it needs the raw pointer, and the calls use shot.get(). The comparisons themselves do not move. For a pixel that the server stores as 0xFFFF0000, onServer gives 0xFF0000 after the mask, both now and with the holder. For a failed XGetImage it gives 0 in both forms. The return expression is evaluated before the holder is destroyed, so the image is still valid when its pixel is read.

Lifetimes grow slightly. The screenshot in the first test now lives until the end of the test body instead of until just after the last pixel check, and the title strings live until the end of their block or loop iteration. These are small client-side buffers, and nothing after those points depends on them being gone. Releasing them does not involve the server either, so the order relative to later X calls does not matter.

No new test case is needed, since the existing assertions already exercise each holder on the ordinary path. What has to stay fixed is what they compare: the atom name against c.legacyType, the converted text and the UTF-8 property against c.utf8, the caption colour 0x0A246A, the brush colour 0xFFFFFF and zero differing pixels. A run under a leak checker with a deliberately wrong expected count would be a sensible manual check of the early exit.

@@ -16,12 +16,24 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 
 namespace {
 
 using cgtest::MonotonicSeconds;
 using Xvfb = cgtest::XvfbServer;
+
+// Gives back what Xlib allocated for its caller, each kind by the call that Xlib asks for.
+struct XRelease {
+    void operator()(void* memory) const { XFree(memory); }
+    void operator()(XImage* image) const { XDestroyImage(image); }
+    void operator()(char** texts) const { XFreeStringList(texts); }
+};
+
+// Holds such memory to the end of the scope, also when a failed ASSERT leaves the test early.
+template <class T>
+using XOwned = std::unique_ptr<T, XRelease>;
 
 template <class F>
 bool PumpUntil(F done) {
@@ -59,14 +71,14 @@
     }
     // The mapped X window at that place on the root window, or 0.
     ::Window At(int left, int top) {
-        ::Window root, parent, *kids = nullptr, found = 0;
+        ::Window root, parent, *list = nullptr, found = 0;
         unsigned n = 0;
-        XQueryTree(x, DefaultRootWindow(x), &root, &parent, &kids, &n);
+        XQueryTree(x, DefaultRootWindow(x), &root, &parent, &list, &n);
+        XOwned<::Window[]> kids(list);
         for (unsigned i = 0; i < n; ++i) {
             XWindowAttributes a;
             if (XGetWindowAttributes(x, kids[i], &a) && a.map_state == IsViewable && a.x == left && a.y == top) found = kids[i];
         }
-        if (kids) XFree(kids);
         return found;
     }
     ::Window Shown(HWND w) {
@@ -136,15 +148,16 @@
     XSync(x, False);
     int width, height;
     std::vector<uint32_t> mine = cgtest::WindowPixels(w, &width, &height);
-    XImage* shot = XGetImage(x, DefaultRootWindow(x), 50, 60, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
+    XOwned<XImage> shot(
+        XGetImage(x, DefaultRootWindow(x), 50, 60, unsigned(width), unsigned(height), AllPlanes, ZPixmap));
     ASSERT_TRUE(shot);
     int differ = 0;
     for (int y = 0; y < height; ++y)
-        for (int xx = 0; xx < width; ++xx) differ += (XGetPixel(shot, xx, y) & 0xFFFFFF) != mine[size_t(y) * width + xx];
+        for (int xx = 0; xx < width; ++xx)
+            differ += (XGetPixel(shot.get(), xx, y) & 0xFFFFFF) != mine[size_t(y) * width + xx];
     EXPECT_EQ(differ, 0);
-    EXPECT_EQ(XGetPixel(shot, width / 2, 10) & 0xFFFFFF, 0x0A246Au);  // the active caption
-    EXPECT_EQ(XGetPixel(shot, width / 2, height / 2) & 0xFFFFFF, 0xFFFFFFu);  // the class's window brush
-    XDestroyImage(shot);
+    EXPECT_EQ(XGetPixel(shot.get(), width / 2, 10) & 0xFFFFFF, 0x0A246Au);  // the active caption
+    EXPECT_EQ(XGetPixel(shot.get(), width / 2, height / 2) & 0xFFFFFF, 0xFFFFFFu);  // the class's window brush
 
     // with a display a message box is a real modal box: the operator's Enter presses its default
     cgtest::ClearMessageBoxes();
@@ -286,28 +299,29 @@
         ASSERT_TRUE(xw) << c.utf8;
         XTextProperty legacy{};
         ASSERT_TRUE(XGetWMName(x, xw, &legacy)) << c.utf8;
-        char* type = XGetAtomName(x, legacy.encoding);
-        EXPECT_STREQ(type, c.legacyType) << c.utf8;
-        XFree(type);
+        XOwned<unsigned char> legacyValue(legacy.value);
+        XOwned<char> type(XGetAtomName(x, legacy.encoding));
+        EXPECT_STREQ(type.get(), c.legacyType) << c.utf8;
         if (!c.legacyBytes.empty()) {
             EXPECT_EQ(std::string(reinterpret_cast<char*>(legacy.value), legacy.nitems), c.legacyBytes);
         } else {
             char** list = nullptr;
             int count = 0;
-            ASSERT_EQ(Xutf8TextPropertyToTextList(x, &legacy, &list, &count), Success);
+            // a positive status (characters without a conversion) comes with a list too
+            int status = Xutf8TextPropertyToTextList(x, &legacy, &list, &count);
+            XOwned<char*> texts(list);
+            ASSERT_EQ(status, Success);
             ASSERT_EQ(count, 1);
             EXPECT_STREQ(list[0], c.utf8);
-            XFreeStringList(list);
         }
-        XFree(legacy.value);
         Atom got;
         int format;
         unsigned long n, after;
         unsigned char* value = nullptr;
         ASSERT_EQ(XGetWindowProperty(x, xw, net, 0, 256, False, utf8, &got, &format, &n, &after, &value), Success);
+        XOwned<unsigned char> netValue(value);
         EXPECT_EQ(got, utf8);
         EXPECT_EQ(std::string(reinterpret_cast<char*>(value), n), c.utf8);
-        XFree(value);
     }
 }
 
@@ -329,10 +343,8 @@
     ClientToScreen(top, &inAbove);
     ClientToScreen(top, &inBelow);
     auto onServer = [&](POINT p) {
-        XImage* shot = XGetImage(x, DefaultRootWindow(x), p.x, p.y, 1, 1, AllPlanes, ZPixmap);
-        unsigned long pixel = shot ? XGetPixel(shot, 0, 0) & 0xFFFFFF : 0;
-        if (shot) XDestroyImage(shot);
-        return pixel;
+        XOwned<XImage> shot(XGetImage(x, DefaultRootWindow(x), p.x, p.y, 1, 1, AllPlanes, ZPixmap));
+        return shot ? XGetPixel(shot.get(), 0, 0) & 0xFFFFFF : 0;
     };
     // what was presented reaches the server in its own time
     EXPECT_TRUE(PumpUntil([&] { return onServer(inBelow) == 0xFF0000u; }));
